When this device's own throw comes to rest before the server's events for it arrive, for instance while the connection is down, the board jumps back to the position before the throw. The player sees the shot undone and can be offered the same turn again, although the launch and rest state are still waiting to go out. The board should keep showing the finished throw until the server's word on it arrives. A throw the server refuses must still be taken back, and no rest state should follow for a launch that was refused while its puck was moving.

The fault is in the `Launch` case of `catchUp`. It compares the turn of the held match with `boardAt_`, and on any difference it calls `showHeldMatch`, unless the board was just built for that same turn. The comparison is plain inequality, so it treats a board that is behind the held match and a board that is ahead of it alike. Being behind calls for a rebuild. Being ahead usually means that this device has played its own throw and the server has not spoken yet.

The board gets ahead in `throwFinished`, which advances `boardAt_` as soon as the pucks rest. The held match moves only when the server's events come in. On a quick connection the launch event probably arrives while the puck is still sliding, so the held match is already in the `Rest` phase and `catchUp` leaves the board alone. With the socket down, or a very slow reply, the held match is still in `Launch` at the old turn when the throw ends.

Take match 1, round 2, turn 3, thrown by this device while offline. Afterwards `boardAt_` is 1.2.4 and the held match is still at 1.2.3 in `Launch`. Under the present lines `turnOf(m) == boardAt_` is false. `builtFresh_` is false too, since a throw has been made, so `showHeldMatch` puts the board back to turn 3. Because both then stand at 1.2.3 again, the puck is probably handed back to the player, and a second launch for the same turn could follow the first into the session's queue.

I want `catchUp` to wait when two things hold: the board is later than the held match, and there is still news to come that can settle the difference. For the first I compare match, round and turn in that order with `std::tie`. In the example (1, 2, 3) is less than (1, 2, 4), so the board is ahead. A throw at turn 7 moves the board to round 3, turn 0, and (1, 2, 7) is less than (1, 3, 0), so the end of a round works as well. After a rematch the held match may be (2, 1, 0) while the board stands at (1, 3, 0). There the board is behind, and it is rebuilt as before.

For the second condition the session already has what I need. `unconfirmed()` counts the messages the server has not confirmed, and in the example it is 2, the launch and the rest state. That alone is not quite enough after a reconnection. The server may have applied both messages before the socket was lost, in which case the welcome can probably clear them while the missed events are still to be delivered. At that moment the session's `match()` is the server's and is later than the held one, so I count that as news on its way too. The phase goes last in that comparison, because a launch changes the phase without changing the turn.

A simpler rule would be never to rebuild a board that is ahead. That would break the refusal path: a refused throw also leaves the board one turn ahead, and there the rebuild is exactly what is wanted. Testing only `connected_` would be wrong as well, since a slow reply on a live socket produces the same jump. A remembered turn for the pending launch would need a new member in the class, and the session already knows what is outstanding.

Refusal needs one further change. The session drops the refused message and those sent after it, so its queue no longer holds the launch. If the puck is still moving, though, `throwFinished` goes on to send a rest state for a launch the server never took. That message would be unconfirmed, and the new waiting rule would hold the refused throw on the board until it was answered, which could be a long time if the connection dropped meanwhile. So `refused` clears `ownThrow_` when the held match is still in `Launch`. If it is already in `Rest`, the server has the launch and needs its rest state, so the flag stays.

While waiting, `catchUp` still goes through `lockOtherSide` and `updateNote`, as it does for a board in step. The active puck should stay locked, because the held turn and the board's turn differ. I add no timer: an arriving event should lead back to `catchUp`, and a refusal calls `playSoon`. Once the held match reaches 1.2.4, the ordinary comparison of the pucks applies again, and a real disagreement is still corrected from the server's match.

A test should drop the connection, let this device throw, and run the clock until the pucks rest. The board should then show the next turn with the thrown puck where it stopped, and reconnecting should bring the held match level without a rebuild. A second test should have the launch refused while the puck moves, and check that the board returns to the held turn and that `unconfirmed()` is 0 afterwards.

The opening comment says that `catchUp` rebuilds whenever the two views differ, which stops being true, so it gets the exception. The comment in `throwFinished` should also say that the board can arrive at the next turn before `held_` does, since the waiting rule rests on that.

@@ -3,14 +3,16 @@
  * server's events build it, and the board on screen, whose turn is boardAt_. Session callbacks
  * advance held_ and queue the other side's launches; board callbacks send this device's own
  * launches and rest states. playQueued replays queued launches when the board is idle, and catchUp
- * rebuilds the board from held_ when the two still differ. openSession comes before each create,
- * join or resume, and endSession returns the screen to the local match.
+ * rebuilds the board from held_ when the two still differ, unless the board is only ahead by a
+ * throw of this device that the server's events have yet to bring. openSession comes before each
+ * create, join or resume, and endSession returns the screen to the local match.
  */
 #include "app/OnlinePlay.h"
 
 #include <boost/json.hpp>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -67,6 +69,21 @@
     const std::optional<double> y = net::numberOf(v->as_array()[1]);
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
     return BoardPoint{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// How far a match has come, in an order that compares: a launch changes only the phase, so the
+// phase goes last.
+std::tuple<int, int, int, net::OnlineMatch::Phase> progressOf(const net::OnlineMatch& m) {
+    return {m.match(), m.round(), m.turn(), m.phase()};
+}
+
+// Whether the server's events can still move `held` on without another throw: a message of this
+// device is not confirmed yet, or the session's copy of the match is later than `held`. The copy
+// can be later after a reconnection, when the welcome is here and the missed events are not.
+bool newsOnTheWay(const net::ClientSession& session, const net::OnlineMatch& held) {
+    if (session.unconfirmed() > 0) return true;
+    const std::optional<net::OnlineMatch>& known = session.match();
+    return known && progressOf(held) < progressOf(*known);
 }
 
 bool sameBits(float a, float b) {
@@ -433,6 +450,12 @@
 void OnlinePlay::refused(const std::string& code, const std::string& message) {
     (void)code;
     (void)message;
+    // A launch that held_ has not taken by now was dropped with the refused message, so its rest
+    // state must not be sent: it would only be one more unconfirmed message for catchUp to wait on.
+    // Once held_ is in the Rest phase the server has the launch and still needs the rest state.
+    if (ownThrow_ && held_ && held_->phase() == net::OnlineMatch::Phase::Launch) {
+        ownThrow_ = false;
+    }
     // While the throw is still moving, playQueued returns at once; matchRecorded then asks again
     // when the throw is done.
     playSoon();
@@ -562,7 +585,8 @@
         session_->sendRest(ownPuck_, board.ticksSinceLaunch(), pucks);
     }
     ownThrow_ = false;
-    // The board moves on to the next throw.
+    // The board moves on to the next throw. After this device's own throw it can get there before
+    // held_, which follows with the server's events.
     if (boardAt_.turn < 7) {
         ++boardAt_.turn;
     } else {
@@ -648,11 +672,18 @@
             lockOtherSide(game_->board());
             updateNote();
             return;
-        case net::OnlineMatch::Phase::Launch:
-            if (!(turnOf(m) == boardAt_) || !boardShowsHeldMatch()) {
+        case net::OnlineMatch::Phase::Launch: {
+            const TurnId heldAt = turnOf(m);
+            // The board is ahead when this device's throw came to rest before the server's events
+            // for it arrived. It then stays as it is until they do; a refusal leaves nothing to
+            // wait for, and the throw is taken back.
+            const bool boardAhead = std::tie(heldAt.match, heldAt.round, heldAt.turn) <
+                                    std::tie(boardAt_.match, boardAt_.round, boardAt_.turn);
+            const bool waiting = boardAhead && session_ && newsOnTheWay(*session_, m);
+            if (!waiting && (!(heldAt == boardAt_) || !boardShowsHeldMatch())) {
                 // The server's match, as it holds it; a board just built on
                 // it is never built again, whatever it shows.
-                if (!(builtFresh_ && builtFor_ == turnOf(m))) {
+                if (!(builtFresh_ && builtFor_ == heldAt)) {
                     showHeldMatch();
                     return;
                 }
@@ -660,6 +691,7 @@
             lockOtherSide(game_->board());
             updateNote();
             return;
+        }
     }
 }
 
